The parse table in the command-line tests cannot say whether --all is expected. Its cases all require lookupAll to be false, and one separate parse after the loop checks the option in a single position, comparing only the action, the flag and the files. Let the table state the expected --all result per case. Cover --all before, between and after the files, together with --prototype, and as a file name after "--". Also pin the errors for --lookup followed directly by --all, and for a lookup with --all but no file. This guards the option's placement and its independence from the other lookup fields.

ParseCase ends with prototype and display, and it has no way to record what lookupAll should be. The loop makes up for that with EXPECT_FALSE(line.lookupAll), and its comment admits that no case passes --all because the struct has no field for it. The option is therefore tested by one extra parse after the loop, which is the only successful parse in this test that uses --all.

That extra parse is weaker than a table case. It checks the action, lookupAll and files, but not lookupName, lookupPrototype, newInstance, toolkitArguments or displayName. If --all also switched on lookupPrototype by mistake, the parse of --lookup f --all a.c would still satisfy its three expectations. The loop compares all of those fields for a lookup, so moving the option into the table gives it the stricter comparison.

The simplest fit is one more defaulted bool at the end of ParseCase, which I call all. The cases are built by position, so a field placed next to prototype, where it would read more naturally, would shift display and break the case that sets it. At the end, with a default of false, it leaves the existing cases as they are, and they still expect lookupAll to be false. The loop then compares line.lookupAll with c.all, which for those cases demands exactly what EXPECT_FALSE demands now.

I could instead add more separate parses after the loop, but each would repeat the program name and a handful of expectations, and would probably again compare only some of the fields. A second table just for lookups would need its own loop for the same comparison. The cost of the trailing field is that a case expecting --all has to spell out the empty toolkit list, the false newInstance and the empty display to reach it. That is a little long, but it also shows plainly that those fields are meant to stay untouched. A short comment above the cases explains the last value.

The header of the parser says that options may come before, between and after the file names, and that after "--" every argument is a file. The --all cases follow those two promises. One has --all before the only file, one has it between two files, and one has it after the file together with --prototype. The last of these expects both lookupPrototype and lookupAll to be true, so it shows that the two flags do not exclude or overwrite each other.

Take --lookup f --all a.c as the first example. Today the separate parse expects the action Lookup, lookupAll true and files holding a.c, and it says nothing about the name. As a table case the same arguments must also give lookupName "f", lookupPrototype false, newInstance false, an empty displayName, an empty error and a toolkit list holding only the program name. All three present expectations survive, so the separate parse can go without losing a check. Its program name is the bare quillet32, whereas the loop uses /usr/bin/quillet32, but none of its expectations concerns that name.

The second example is --lookup f -- --all a.c. No present case has --all after "--". The new case expects files to be --all and a.c in that order, while lookupAll stays false because its expected value is left at the default. A smaller case, -- --all, expects a plain Edit with --all as its one file. It matters because --all without --lookup is otherwise an error, so a parser that still recognised the option after "--" would fail there.

Two error cases belong to the same subject. The arguments --lookup --prototype a.c already give "option '--lookup' needs a NAME", so an option is not swallowed as the name. I expect the same message for --lookup --all a.c, since the parser probably decides by the leading dash. The arguments --lookup main already give "option '--lookup' needs at least one FILE to search", and --lookup f --all should give that too, because --all supplies no file.

I leave out orders and forms that the present checks do not settle. Placing --all ahead of --lookup is one of them: the header speaks of options relative to file names, not relative to each other, so I would have to check the parser before pinning it. Repeating --all is another. A test that guesses would fix behaviour nobody has promised.

Nothing outside the tests has to change, because CommandLine already carries lookupAll and parseCommandLine already sets it. The comment above EXPECT_FALSE does have to go with the assertion, since it says that no case passes --all and that the struct has no field for it, and both statements become false. SCOPED_TRACE prints each case's description, so a failure will name the placement of --all that went wrong, which the separate parse does not do.

@@ -30,6 +30,7 @@
     std::string lookupName = "";
     bool prototype = false;
     std::string display = "";
+    bool all = false; // --all; last, so that the cases without it need not name it
 };
 
 TEST(CommandLine, ParsesFilesOptionsAndToolkitOptions) {
@@ -76,6 +77,38 @@
          false,
          "fopen",
          true},
+        // The last value of the next three cases expects lookupAll; the empty and false values
+        // before it are written out only because the fields are filled by position.
+        {"lookup of all definitions",
+         {"--lookup", "f", "--all", "a.c"},
+         A::Lookup,
+         {"a.c"},
+         {},
+         false,
+         "f",
+         false,
+         "",
+         true},
+        {"all between the files",
+         {"--lookup=f", "a.c", "--all", "b.c"},
+         A::Lookup,
+         {"a.c", "b.c"},
+         {},
+         false,
+         "f",
+         false,
+         "",
+         true},
+        {"prototype and all after the files",
+         {"--lookup", "fopen", "x.h", "--prototype", "--all"},
+         A::Lookup,
+         {"x.h"},
+         {},
+         false,
+         "fopen",
+         true,
+         "",
+         true},
         {"style given apart", {"-style", "fusion", "a.c"}, A::Edit, {"a.c"}, {"-style", "fusion"}},
         {"style with = and two dashes",
          {"--style=fusion", "-reverse", "a.c"},
@@ -96,6 +129,14 @@
          A::Edit,
          {"-reverse"},
          {"-platform", "offscreen"}},
+        {"all after -- is a file", {"--", "--all"}, A::Edit, {"--all"}},
+        {"all after -- is a file to search",
+         {"--lookup", "f", "--", "--all", "a.c"},
+         A::Lookup,
+         {"--all", "a.c"},
+         {},
+         false,
+         "f"},
         {"window geometry",
          {"--qwindowgeometry", "800x600+0+0"},
          A::Edit,
@@ -123,14 +164,8 @@
         EXPECT_EQ(line.lookupName, c.lookupName);
         EXPECT_EQ(line.lookupPrototype, c.prototype);
         EXPECT_EQ(line.displayName, c.display);
-        // No case passes --all, so lookupAll must stay false throughout; the parse below covers it
-        // apart, since ParseCase has no field for it.
-        EXPECT_FALSE(line.lookupAll);
+        EXPECT_EQ(line.lookupAll, c.all);
     }
-    const CommandLine all = parseCommandLine({"quillet32", "--lookup", "f", "--all", "a.c"});
-    EXPECT_EQ(all.action, A::Lookup) << all.error;
-    EXPECT_TRUE(all.lookupAll);
-    EXPECT_EQ(all.files, Args{"a.c"});
 }
 
 TEST(CommandLine, RejectsWhatItCannotUnderstandWithAClearMessage) {
@@ -147,7 +182,9 @@
         {{"--lookup"}, "option '--lookup' needs a NAME"},
         {{"--lookup="}, "option '--lookup' needs a NAME"},
         {{"--lookup", "--prototype", "a.c"}, "option '--lookup' needs a NAME"},
+        {{"--lookup", "--all", "a.c"}, "option '--lookup' needs a NAME"},
         {{"--lookup", "main"}, "option '--lookup' needs at least one FILE to search"},
+        {{"--lookup", "f", "--all"}, "option '--lookup' needs at least one FILE to search"},
         {{"--prototype", "a.c"}, "option '--prototype' goes only with '--lookup'"},
         {{"--all", "a.c"}, "option '--all' goes only with '--lookup'"},
         {{"--lookup", "f", "--all=yes", "a.c"}, "option '--all' takes no value"},
